When a player page test fails, the output shows the failed check and little about the page it ran against. We want a failed test to also print, on standard output, how its page stood, what its fake player and the recording attention provider were asked to do, which requests reached the test backend, and the log. Pages taken away by closePage() or replaced by a later show() should be included. Calling player() with no page should fail that test with a clear exception, and a page without any player should say so. Passing tests print nothing extra.

This fixture exists so that tests can drive one player page and read back what it did. Most of that evidence lives in objects the fixture owns: the page in `item`, the fake player behind it, the recording attention provider, the test backend and the log capture. The destructor starts with `item.reset()` and throws the page away without looking at whether the test failed. Whoever reads the failure therefore has the text of one assertion and whatever the test author thought to stream into it.

I know that several tests append `logs.joined()` to their assertions by hand, which helps for the log and for those assertions. It says nothing about whether the page was initialized, how far it had played or what the player had been told. Repeating such text at every assertion does not scale, and the fixture is the one place that has all the pieces together.

The natural moment to write a report is the first statement of the destructor. At that point the page, its player and the backend are still as the test left them, and googletest still considers the test to be the current one, so the static `HasFailure()` answers for it. That covers failed `EXPECT` and `ASSERT` checks, and also an exception that escapes the test body, because googletest by default records that as a failure before it destroys the fixture. A passing test takes the false branch and prints nothing.

The obvious alternative is a public helper that tests stream into their assertions, as they do with the log. That would need a new declaration in the fixture's class and a change at every assertion that wants it, and the assertions that nobody touched would stay silent. Recording another failure with `ADD_FAILURE()` would also carry the text, but it would inflate the number of failures with one that is no failure of its own. Writing to `std::cout` keeps the text next to googletest's own messages and leaves the result of the test alone.

Reading the page only in the destructor misses an important group of tests. Those about watch history call `closePage()` and then check the requests, so by the time such a check fails `item` is already null. For that reason `closePage()` stores a description of the page before it takes the page out of its parent, and `show()` does the same for a page that it is about to replace. The descriptions are plain strings, so keeping them does not keep a widget or a player alive.

These strings go into `departedPages`, a vector local to this source file. A class member would be the usual home, but only the report reads it, and a file-local variable leaves the class as its users know it. The price is that it outlives a single test, so the constructor clears it. Fixtures run one after another in a process, so no two tests write to it at once.

Take a test that shows `vid-1` as an active page, closes it and then fails a check. Today `closePage()` removes and resets the page, the destructor tears down the rest, and the fixture prints nothing. With the new code the report has an entry starting with `page gone: vid-1, active`, followed by the page's state, its position, duration and watched time in milliseconds, and its player's calls. After that comes `page shown: none`. The stored description dates from just before the page goes, so a history record that the page makes while closing shows up among the requests and not in the page's own line.

The second weak spot is `player()`. It evaluates `item->player()` without checking `item`, so a call after `closePage()` dereferences a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, which would also lose the report. The new check throws `std::runtime_error` with the text `no page is shown: player() needs a page from show()`, so the one test fails and the rest can go on.

Today a page without a player and a page with another kind of player both end in `the page has no fake player`, because the cast gives null for both. The first case usually means that setting up the player failed or has not happened, which is a different thing to look into. It now gets `the page has no fake player: it has no player at all`. The exception type is the same and the old text is still the beginning of the new one. The text for another kind of player does not change.

Lists of calls can get long and repetitive. The helper that writes them folds equal neighbours into one line with a count. If the fake player recorded `play`, `seek 10000`, `seek 10000` and `pause`, the report shows `play`, `seek 10000 (x2)` and `pause`. Only neighbours are folded, so the order of events can still be read, and an empty list is written as `none` so that nobody wonders whether a section was forgotten.

For the requests I print the method and path, and I add the body only for `POST /history`. Those bodies are what history checks are about. Printing every body would also put sign-in requests with their passwords on the console, which the application takes care to keep out of its log. The history body is parsed with exceptions turned off and reported as `body is not JSON` when that fails, because an exception leaving a destructor would end the program.

The report has to be harmless. It calls only const accessors of the page and of the fake player, and it neither advances the clock nor runs the main loop, so the teardown that follows starts from the same state as before. A failure that is first recorded during the teardown itself gets no report, which I accept, since the page is gone by then. A page that a test destroys by resetting `item` itself also leaves no description behind.

One detail could mislead. A test may set `attention` to use an attention provider of its own, and then the recording provider is not the one the page talks to. The section is therefore titled `calls to the recording attention provider`, so that `none` under it reads correctly in that case too.

The existing tests are the first check: they must still pass and print no report. Beyond that, the `player()` cases are easy to pin down, by expecting `std::runtime_error` before any `show()` and again after `closePage()`. The report itself is best tried by temporarily breaking one assertion after `closePage()` and reading whether the page, the calls and the history body are all there. It is worth doing this twice in one process, to see that the second report does not mention pages of the first test.

@@ -5,9 +5,14 @@
  * draw on the locator. show() then puts a page on the navigator and keeps it in `item`, through
  * which player() and playThrough() reach the fake player. Locator, shell and page share one fake
  * clock, so a single advance() moves time for them together. The destructor takes everything down
- * from the page outwards to the locator.
+ * from the page outwards to the locator. When the test has failed, it first prints what the pages,
+ * the player, the attention provider and the backend went through.
  */
 #include "tests/ui/feed/player_item_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtkmm/box.h>
 
@@ -36,6 +41,86 @@
 // Set before main, which reads it when it opens the display.
 const bool glDisabled = setenv("GDK_GL", "disable", 1) == 0;
 
+// How the pages of the running test stood just before closePage() or a later show() took them
+// away, oldest first. Text only, so that no widget or player lives longer for the report's sake.
+std::vector<std::string> departedPages;
+
+// Equal neighbours share one line with their number, so a long run of the same call does not bury
+// the others and the order can still be read.
+void writeList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  out << title << (entries.empty() ? ": none\n" : ":\n");
+  for (size_t i = 0; i < entries.size();) {
+    size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[i]) ++end;
+    out << "    " << entries[i];
+    if (end - i > 1) out << " (x" << end - i << ")";
+    out << "\n";
+    i = end;
+  }
+}
+
+void writePlayer(std::ostream& out, const std::shared_ptr<media::MediaPlayer>& player) {
+  const auto* fake = dynamic_cast<const media::FakeMediaPlayer*>(player.get());
+  if (!fake) {
+    out << (player ? "  player: not a fake one\n" : "  player: none\n");
+    return;
+  }
+  out << "  player: " << (fake->playing() ? "playing" : "not playing");
+  if (fake->buffering()) out << ", buffering";
+  if (fake->completed()) out << ", completed";
+  if (fake->disposed()) out << ", disposed";
+  out << ", at " << fake->position().count() << " of " << fake->duration().count() << " ms\n";
+  writeList(out, "  player calls", fake->calls());
+}
+
+const char* historyState(const VideoPlayerItem& page) {
+  if (page.historyRegistered()) return "registered";
+  return page.isRegistering() ? "being registered" : "not registered";
+}
+
+// Only reads the page and its player, so a description can be taken at any time without changing
+// what the test sees afterwards.
+std::string describePage(const VideoPlayerItem& page) {
+  std::ostringstream out;
+  out << page.video().id() << (page.isActive() ? ", active" : ", not active")
+      << (page.isInitialized() ? ", initialized" : ", not initialized");
+  if (page.showIntro()) out << ", showing the intro";
+  out << "\n";
+  if (page.hasError()) out << "  error: " << page.errorMessage().value_or("without a message") << "\n";
+  out << "  at " << page.currentPosition().count() << " of " << page.mediaDuration().count() << " ms, watched "
+      << page.watchedMs() << " ms, history " << historyState(page) << "\n";
+  writePlayer(out, page.player());
+  return out.str();
+}
+
+// Bodies are given for history records alone: those of sign-ins hold passwords. Parsing must not
+// throw here, because the report is written from a destructor.
+std::vector<std::string> describeRequests(const test::TestBackend& backend) {
+  std::vector<std::string> lines;
+  for (const auto& request : backend.requests()) {
+    std::ostringstream line;
+    line << request.method << " " << request.path;
+    if (request.method == "POST" && request.path == "/history") {
+      const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+      line << " " << (body.is_discarded() ? std::string("(body is not JSON)") : body.dump());
+    }
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// `page` is the page still shown, or null.
+void writeFailureReport(std::ostream& out, const VideoPlayerItem* page, const std::vector<std::string>& poaCalls,
+                        const test::TestBackend& backend, const test::LogCapture& logs) {
+  out << "---- the failed test's player pages ----\n";
+  for (const std::string& departed : departedPages) out << "page gone: " << departed;
+  out << "page shown: " << (page ? describePage(*page) : std::string("none\n"));
+  writeList(out, "calls to the recording attention provider", poaCalls);
+  writeList(out, "requests to the backend", describeRequests(backend));
+  writeList(out, "log", logs.lines());
+  out << "---- end of the report ----" << std::endl;
+}
+
 }  // namespace
 
 // The overrides write one line of text to `calls` and finish without calling the base class, so a
@@ -65,6 +150,8 @@
 PlayerItemTest::PlayerItemTest() {
   // Makes a failed setenv show up as a test failure.
   EXPECT_TRUE(glDisabled);
+  // The list outlives a test, and the pages of the one before have no place in this one's report.
+  departedPages.clear();
   test::installSampleData(backend);
   // The address has to be in place before setupLocator(), so that services built there talk to the
   // test backend.
@@ -110,6 +197,8 @@
 // taken out of the window before it is destroyed. Free-running tasks are settled before the
 // locator is emptied, since they may still be using its services.
 PlayerItemTest::~PlayerItemTest() {
+  // Before anything is taken down, so the report shows the state in which the test ended.
+  if (HasFailure()) writeFailureReport(std::cout, item.get(), poa->calls, backend, logs);
   item.reset();
   window.remove();
   shell.reset();
@@ -171,6 +260,8 @@
   // Taken before push() receives the pointer, because the box is still needed afterwards to show
   // its children.
   Gtk::Box& host = *page;
+  // The assignment destroys an earlier page, so its description is taken first.
+  if (item) departedPages.push_back(describePage(*item));
   item = std::make_unique<VideoPlayerItem>(std::move(params), environment);
   host.pack_start(*item, Gtk::PACK_EXPAND_WIDGET);
   shell->navigator().push(std::move(page));
@@ -183,13 +274,18 @@
 // does not change.
 void PlayerItemTest::closePage() {
   if (!item) return;
+  // Tests often check the requests only after closing; a failure there still needs the page's state.
+  departedPages.push_back(describePage(*item));
   if (Gtk::Container* parent = item->get_parent()) parent->remove(*item);
   item.reset();
 }
 
-// Needs a page from show(). A page that has no player yet ends in the same exception as one with
-// another kind of player, since the cast gives null for both.
+// Needs a page from show(). Without a page, without a player and with another kind of player it
+// throws the same type with a text for each case, so only the calling test fails and its report is
+// still written.
 media::FakeMediaPlayer& PlayerItemTest::player() {
+  if (!item) throw std::runtime_error("no page is shown: player() needs a page from show()");
+  if (!item->player()) throw std::runtime_error("the page has no fake player: it has no player at all");
   auto* fake = dynamic_cast<media::FakeMediaPlayer*>(item->player().get());
   if (!fake) throw std::runtime_error("the page has no fake player");
   return *fake;
